Fix the timing of the flight phase in gaits that MakeGait builds with a nonzero flight. The lift is meant to occur between toe-off and the next foot strike. Today the body is raised through the whole step in Run, highest while a foot should be carrying it and still off the ground at the strike, so runners float. The body should stay grounded while a foot stands and reach the full flight height midway through the gap. A gait whose feet overlap on the ground should get no lift. Run's key poses may change; gaits without flight must keep theirs.

HumanoidGait describes flight as the metres both feet are off the ground between steps, and toeOff as the phase at which the foot leaves the ground. Phase 0 is the strike of one foot, and the other leg runs half a cycle later, so its strike comes at 0.5. Both feet can therefore be in the air only between toeOff and 0.5, and again in the matching stretch of the second half.

The present code works in step phase, called half, which runs from 0 to 1 over each half cycle. It starts the lift at airborne, computed as toeOff * 2 - 1. Toe-off at cycle phase toeOff is really at step phase toeOff * 2. Subtracting 1 gives the moment the previous foot lets go after the current one has already landed, which only makes sense when toeOff is above 0.5. In that case the feet overlap and there is no flight at all.

For Run, toeOff is 0.38, so airborne comes out as -0.24. The test half > airborne is then true for every key, and the sine arch that should cover the gap is stretched over the whole step and beyond its start. At phase 0, where the foot strikes, the lift is 0.07 * sin(pi * 0.24 / 1.24), about 0.040 m. At phase 0.25, in the middle of the stance, it is about 0.067 m.

The key inside the real gap makes the inversion plain. With 12 even keys, that key is at 0.4167, where half is 0.833, and the formula gives about 0.029 m. That is the smallest lift of the six keys in the step. The body is lowest relative to its soles when it should be flying, and highest when it should be standing.

The formula is also wrong for an overlapping gait that sets flight. With toeOff 0.62 and a flight of 0.05, airborne is 0.24, and at phase 0.25 the lift is about 0.044 m although one foot is on the ground. Such a gait has no gap to fill, so the sensible answer is zero. I put that test in one predicate, HasFlight, because both the lift and the key placement depend on it.

The lift itself moves into FlightLift, which measures the phase from the latest strike in cycles rather than in doubled step units. It then compares directly with toeOff, and the gap ends at 0.5, so no conversion is left to get wrong. It returns zero up to and including toe-off and a half sine from there to the next strike. For Run at 0.25 the result is 0, and at 0.44 it is 0.07 * sin(pi / 2), the full 0.07 m.

Correcting the formula alone is not enough, because the clip only knows the lift at its keys. Run's gap is 0.12 of a cycle, and 12 even keys are 0.083 apart. They would sample the gap once, at 0.4167, with about 0.057 m instead of 0.07. The neighbouring key at 0.333 is still in stance, so the interpolated lift would begin to rise well before the toes leave at 0.38.

I considered simply raising the key count until the even keys fell near the right phases. That works for one value of toeOff by coincidence and drifts again as soon as someone tunes it. Instead KeyPhase divides each step by what happens in it: the stance gets even intervals ending exactly on toe-off, one key sits at the top of the flight, and the next step starts with the strike. The number of keys is still exactly g.keys, which keeps the meaning of that field.

Keeping Run at 12 keys under this layout would leave four stance intervals of 0.095. In the second half of the cycle the keys near the knee's peak of 112 at 0.64 would then be at 0.595 and 0.69, both reading about 100, and the heel would fold noticeably less than now. With 14 keys the stance intervals are 0.076 and the flight intervals 0.06, which is nearly even. One key lands at 0.652 and reads about 109, slightly closer to the peak than the present 106. Gaits that start as a copy of Run inherit this count unless they set their own.

The layout needs an even key count, so that both steps are sampled alike, and at least three keys per step for strike, toe-off and top. A gait with flight that has fewer keys, or an odd number, falls back to even spacing. Its lift is still computed correctly at each key; it is only sampled more coarsely. Gaits without flight take the same even path, so their phases stay k / g.keys.

Backwards gaits need care once the spacing is uneven. Today the phase is 1 - keyPhase, which is harmless when the keys are symmetric in time. With flight keys that would put samples at 0.62 and 0.56 instead of at toe-off and the top. So I take the phase from KeyPhase counted down from g.keys and derive the key time as one minus it. The first key then has phase 1 and time 0, the times still rise, and with 8 even keys the values are exactly those of today.

The strikes at 0 and 0.5 come out exactly, since the step start is a multiple of 0.5. Toe-off in the second step is 0.5 + 0.38, where rounding may leave the phase a hair past toe-off; the sine there is practically zero, so no tolerance is needed. The comments have to follow as well: the overview speaks of even steps of the cycle, and the note above MakeGait quotes 12 keys and the reading of 106.

One effect remains to be checked in the baked clip. The lift now goes from zero to 0.07 m and back within 0.12 of a cycle, and Bake uses smooth curves through the keys, which probably dip a few millimetres below zero beside the flight. I leave the flight amplitude alone, because the field states a height in metres and the fix makes that statement true. If the run looks too springy afterwards, that is a separate tuning decision.

A test should build a gait with toeOff 0.38, flight 0.07 and 14 keys through MakeGait, and check that the lift is close to zero in each key except those at 0.44 and 0.94, where it should be 0.07. It should also check that a gait with toeOff 0.62 and a nonzero flight never lifts, and that a backwards gait with flight has rising key times in [0, 1) with its two lifted keys at 0.06 and 0.56. An 8-key gait without flight should keep its times at multiples of 0.125. StandingPose and KeeperReadyPose, which the action, celebration and keeper clips start from, do not pass through MakeGait and are unaffected.

@@ -10,12 +10,50 @@
 namespace {
 
 // Builds the two base poses that other clips start from, the looping gaits and the idles. A gait
-// is a set of curves and amplitudes; MakeGait samples it at even steps of the cycle, poses both
+// is a set of curves and amplitudes; MakeGait samples it at keys through the cycle, poses both
 // legs from the same curves half a cycle apart and adds the counter-swing of arms and spine. The
 // named gaits are mostly variations of Walk and Run, so a change to either of those reaches the
 // gaits copied from it. The idles are keyed by hand from the standing pose. Angles are in degrees,
 // and a negative thigh or arm pitch swings the limb forward.
 constexpr float kTau = glm::two_pi<float>();
+
+// A gait only flies if a foot leaves the ground before the other one lands, half a cycle after its
+// own strike. With a later toe-off, as in a walk, the feet overlap and one of them always stands.
+bool HasFlight(const HumanoidGait& g) {
+    return g.flight > 0.0f && g.toeOff < 0.5f;
+}
+
+// Height of the lowest sole above the ground at this phase of the cycle: zero while a foot stands,
+// then an arch from toe-off to the next strike that peaks at g.flight.
+float FlightLift(const HumanoidGait& g, float phase) {
+    if (!HasFlight(g)) return 0.0f;
+    // Both steps of a cycle fly alike, so only the time since the latest strike counts. It is
+    // measured in cycles, like toeOff, and the next foot lands at 0.5.
+    const float sinceStrike = phase - std::floor(phase * 2.0f) * 0.5f;
+    if (sinceStrike <= g.toeOff) return 0.0f;
+    return g.flight *
+           std::sin(glm::pi<float>() * (sinceStrike - g.toeOff) / (0.5f - g.toeOff));
+}
+
+// Phase of key k of g.keys; k == g.keys gives 1, the end of the cycle.
+float KeyPhase(const HumanoidGait& g, int k) {
+    const int perStep = g.keys / 2;
+    // Evenly spaced without flight. The layout below also needs two equal steps with room for a
+    // strike, a toe-off and a top in each, so other key counts stay even as well.
+    if (!HasFlight(g) || g.keys % 2 != 0 || perStep < 3) {
+        return static_cast<float>(k) / static_cast<float>(g.keys);
+    }
+    // The flight is short, and even keys would miss its start and its top. Here the stance is
+    // divided evenly up to a key right at toe-off, and the last key of the step is the top of the
+    // flight. The strike that ends it is the first key of the next step.
+    const float strike = 0.5f * static_cast<float>(k / perStep);
+    const int inStep = k % perStep;
+    const int stance = perStep - 2;
+    if (inStep <= stance) {
+        return strike + g.toeOff * static_cast<float>(inStep) / static_cast<float>(stance);
+    }
+    return strike + (g.toeOff + 0.5f) * 0.5f;
+}
 
 // Piecewise-linear value of a curve over one cycle; points sorted, wraps around 1.
 float Curve(const std::vector<HumanoidGait::Point>& c, float phase) {
@@ -79,18 +117,20 @@
     return p.Grounded();
 }
 
-// Samples one cycle at evenly spaced keys. No key is placed at 1.0: the clip loops, so the last
-// key runs on into the first. Curve points that fall between keys are not hit exactly. Run's knee
-// peaks at 112 at 0.64, but the nearest of its 12 keys, at 0.667, reads about 106.
+// Samples one cycle at evenly spaced keys, or at keys fitted to toe-off and flight if the gait has
+// a flight. No key is placed at 1.0: the clip loops, so the last key runs on into the first. Curve
+// points that fall between keys are not hit exactly. Run's knee peaks at 112 at 0.64, but the
+// nearest of its 14 keys, at 0.652, reads about 109.
 HumanoidKeyedClip MakeGait(const HumanoidGait& g) {
     HumanoidKeyedClip keyed;
     keyed.name = g.name;
     keyed.length = g.length;
     keyed.loop = true;
     for (int k = 0; k < g.keys; ++k) {
-        const float keyPhase = static_cast<float>(k) / static_cast<float>(g.keys);
-        // Walking backwards is the forward cycle run in reverse.
-        const float phase = g.backwards ? 1.0f - keyPhase : keyPhase;
+        // Walking backwards is the forward cycle run in reverse. The phases are counted down from
+        // the end of the cycle, so that unevenly spaced keys still fall on toe-off and flight.
+        const float phase = KeyPhase(g, g.backwards ? g.keys - k : k);
+        const float keyPhase = g.backwards ? 1.0f - phase : phase;
         HumanoidPose p;
         // The pelvis turns once per cycle and is turned furthest at phase 0 and 0.5, when one leg
         // leads. Roll and sway run a quarter cycle apart from that, being zero at those moments.
@@ -150,17 +190,8 @@
         // Runs after the generated pose is complete, so it can replace arms and head and leave the
         // rest walking. An empty std::function would throw when called, hence the test.
         if (g.upper) g.upper(p, phase);
-        // Feet on the ground, except in the flight between two steps.
-        float lift = 0.0f;
-        if (g.flight > 0.0f) {
-            const float half = phase * 2.0f - std::floor(phase * 2.0f);  // one step
-            const float airborne = g.toeOff * 2.0f - 1.0f;  // step phase the push-off ends
-            if (half > airborne) {
-                lift =
-                    g.flight * std::sin(glm::pi<float>() * (half - airborne) / (1.0f - airborne));
-            }
-        }
-        p.Grounded(lift);
+        // Feet on the ground, except in the flight between toe-off and the next strike.
+        p.Grounded(FlightLift(g, phase));
         // Stored under the key's own phase, not the reversed one, so key times rise even for a
         // backwards gait.
         keyed.Key(keyPhase, p);
@@ -191,13 +222,16 @@
     HumanoidGait g;
     g.name = "Run";
     g.length = 0.68f;
-    g.keys = 12;
+    // Seven keys a step: five intervals of 0.076 on the ground and two of 0.06 in the air, close
+    // enough to even for the leg curves.
+    g.keys = 14;
     g.thigh = {{0.0f, -32},  {0.14f, -10}, {0.36f, 22}, {0.46f, 16},
                {0.62f, -22}, {0.8f, -55},  {0.9f, -46}};
     g.knee = {{0.0f, 20},   {0.12f, 40}, {0.34f, 16}, {0.5f, 75},
               {0.64f, 112}, {0.82f, 70}, {0.95f, 22}};
     g.footPitch = {{0.0f, -6},  {0.1f, 0},   {0.25f, 4}, {0.38f, 45},
                    {0.52f, 42}, {0.66f, 30}, {0.86f, 0}};
+    // The other foot lands at 0.5, so each step spends 0.12 of a cycle in the air.
     g.toeOff = 0.38f;
     g.flight = 0.07f;
     g.armOffset = -12.0f;
